The daily gift, daily reward and gold countdowns are three near copies of one another, written out by hand in the frame callback and again in the three operations that set them back. The key "dailgift" counts at 0 while the other two count at 1, and the buttons and labels are numbered differently, so a small slip in one copy is easy to make and hard to see. Describe each countdown in one place and let starting, ticking, running out and setting back follow that description. Players must notice no difference, including the frame in which each countdown starts, and the stored values must stay as they are.

The three countdowns follow one pattern. Each has a key in the store, a value of that key at which it ticks, three floats for the time left, a label, a button that becomes pressable at the end, and possibly a successor. This is not all stated in one place in the present code. It has to be pieced together from the three blocks in `on_frame` and the bodies of `Set_daily_gifttime`, `Set_dailrewardtime` and `Set_goldtime`.

The copies are not quite alike, and that is the real trouble. The gift block tests "dailgift" against 0, while the other two blocks test their keys against 1. The gift writes to `Day1Text` but unlocks `daily_rward2`, the reward writes to `Day2Text` but unlocks `daily_rward1`, and only gold uses the number 3 for both. Someone who changes one block can easily carry the wrong number into another, and the result still compiles.

I want one constant description per countdown, a `Countdown` struct with three instances, `kGold`, `kReward` and `kGift`. The fields are the key, the running value, pointers to the members that hold the time, the label and the button, and a pointer to the next countdown. The code that acts on a countdown then takes such a description and contains no key names of its own.

Pointers to members suit this because the component's fields can stay exactly where they are. Grouping hour, minute and second into a struct inside the class would read more naturally, but it would change the public fields declared in the header, and `g_hour`, `Dr_hour` and `dg_hour` are names that other code may rely on. A description that points at the existing fields gives the same benefit and leaves the class alone.

Because the descriptions are `constexpr` at namespace scope, no component has to build them and nothing depends on initialisation order between files. Each one names its successor by address, so they have to be defined from the end of the chain backwards: gold first, then the reward, then the gift. A comment should say so, because the order of definition is otherwise easy to mistake for the order in which they run.

The order inside a frame is a separate matter and needs its own array. Today the blocks run as gold, gift, reward. When the gift runs out it sets "daily_reward" to 1, and the reward block, which comes later, already ticks in that same frame. When the reward runs out it sets "gold" to 1, but the gold block is already behind it, so gold waits for the next frame. If I looped in chain order instead, gold would start one frame earlier, so `kFrameOrder` keeps gold, gift, reward.

For the same reason the loop must read each key when it reaches that countdown. Collecting the running countdowns first and ticking them afterwards looks tidier, but it would miss the reward in the frame in which the gift runs out. So the loop calls `prefs::get_int` for one entry, ticks it if the value matches, and only then moves on.

As an example, take "dailgift" at 0, "daily_reward" at 0 and "gold" at 0, in the frame in which the gift has nothing left. Under the present lines gold is skipped, the gift unlocks `daily_rward2`, sets "dailgift" to 2 and "daily_reward" to 1, and the reward block then finds 1 and ticks. With the loop, gold is skipped because 0 is not its running value 1. The gift matches its running value 0, `finish` unlocks the same button and writes the same 2 and 1, and the reward entry then reads 1 and ticks.

`finish` keeps the order of effects within a countdown: the button first, then the countdown's own key, then the successor's key. It checks the button reference before using it, as the present callbacks do. The value it writes for the successor is that countdown's own `running` value, which is 1 for both the reward and gold, so the literal 1 is no longer repeated in the callbacks. Gold has no successor, and its `next` is null, so only "gold" itself is written, as 2.

The three operations that set a countdown back also share one rule: if the key is above 0, the hour comes from `current_datetime.hour` and the key becomes 0. With "gold" at 2 and the clock at hour 14, `Set_goldtime` sets `g_hour` to 14 and "gold" to 0, and `set_back` does exactly that. With "gold" already at 0, neither version touches anything. The tests call `Set_goldtime` at 0 and expect nothing to happen, so the comparison has to stay strictly greater than 0.

It is tempting to let `set_back` compare with the running value instead, but that would be wrong. For the gift, 0 means running, so setting it back starts it over. For the reward and gold, 0 means waiting, so setting them back stops them until the chain reaches them. The shared part is only the check against 0, the hour and the write of 0, and what that 0 means follows from each description. The comments at the three operations already explain this difference, and they remain correct.

`on_start` gives all three countdowns the device's hour in one chained assignment. A loop over the same array does the same job, and a countdown in the array can then not be forgotten there. Only the hour is assigned today, so I leave the minutes and seconds alone in both `on_start` and `set_back`. Clearing them as well would look harmless, but it would shorten a countdown that is set back while it still has minutes left.

I keep the member template `tick`, since the header declares it and it already takes the time, the label and a callback without knowing which countdown it serves. The loop passes it one lambda that calls `finish`. The comment in its last branch speaks of several callbacks that each move their own key, so it needs new wording. The reason it gives still holds: 2 is not the running value of any of the three countdowns, so the callback fires once and not in every later frame.

A test should pin down the crossing and the timing, since a slip in the descriptions would show there. With all three countdowns close to zero, the gift should unlock `daily_rward2` and leave the keys at 2 and 1, with the reward's seconds already falling in that frame. The end of the reward should unlock `daily_rward1` and leave gold's time untouched until the next frame. Setting back each key from 2 and from 0 covers the rest, and a component without buttons or labels should go through the whole chain without trouble.

@@ -1,8 +1,10 @@
 /*
  * Keeps a date and time taken from the device and replaced once if the web service answers, and
- * runs three countdowns whose state lives partly in the store. The keys "dailgift", "daily_reward"
- * and "gold" say which countdown runs: the gift one at 0, the other two at 1. When one runs out,
- * it sets its own key to 2 and the next countdown's key to 1. The remaining hours, minutes and
+ * runs three countdowns whose state lives partly in the store. Each is described once, by kGift,
+ * kReward and kGold below; the code that starts, ticks, finishes and sets them back reads those
+ * descriptions. The keys "dailgift", "daily_reward" and "gold" say which countdown runs: the gift
+ * one at 0, the other two at 1. When one runs out, it sets its own key to 2 and the key of the
+ * next countdown, if there is one, to 1. The remaining hours, minutes and
  * seconds are held only in this component, so they begin again from the clock's hour with each new
  * instance.
  */
@@ -19,6 +21,83 @@
 #include "platform/prefs/store.h"
 #include "platform/ui/number_format.h"
 
+namespace {
+
+// A key's value once its countdown has run out. No countdown runs at this value.
+constexpr int kRunOut = 2;
+// A key's value after its countdown was set back: the gift then runs, the other two wait.
+constexpr int kSetBack = 0;
+
+// What sets one countdown apart from the others. The time left, the label and the button stay
+// members of the component; a description only points at them.
+struct Countdown {
+  const char* key;  // in the store
+  int running;      // the key's value while the countdown ticks
+  float Get_real_time::*hour;
+  float Get_real_time::*min;
+  float Get_real_time::*sec;
+  engine::Ref<ui::Label> Get_real_time::*label;    // shows the time left
+  engine::Ref<ui::Button> Get_real_time::*button;  // becomes pressable at the end
+  const Countdown* next;                           // starts when this one runs out; null: none
+};
+
+// Defined from the end of the chain backwards, since each one names its successor. The gift and
+// the reward have their button and label numbers crossed: label 1 goes with button 2, and label 2
+// with button 1.
+constexpr Countdown kGold{
+    .key = "gold",
+    .running = 1,
+    .hour = &Get_real_time::g_hour,
+    .min = &Get_real_time::g_min,
+    .sec = &Get_real_time::g_sec,
+    .label = &Get_real_time::Day3Text,
+    .button = &Get_real_time::daily_rward3,
+    .next = nullptr,
+};
+constexpr Countdown kReward{
+    .key = "daily_reward",
+    .running = 1,
+    .hour = &Get_real_time::Dr_hour,
+    .min = &Get_real_time::Dr_min,
+    .sec = &Get_real_time::Dr_sec,
+    .label = &Get_real_time::Day2Text,
+    .button = &Get_real_time::daily_rward1,
+    .next = &kGold,
+};
+constexpr Countdown kGift{
+    .key = "dailgift",
+    .running = 0,
+    .hour = &Get_real_time::dg_hour,
+    .min = &Get_real_time::dg_min,
+    .sec = &Get_real_time::dg_sec,
+    .label = &Get_real_time::Day1Text,
+    .button = &Get_real_time::daily_rward2,
+    .next = &kReward,
+};
+
+// The order within a frame, which is not the order of the chain. It decides when a successor
+// starts: the gift comes before the reward, so the reward already ticks in the frame in which the
+// gift runs out; gold has been passed by then, so it starts one frame after the reward ends.
+constexpr const Countdown* kFrameOrder[] = {&kGold, &kGift, &kReward};
+
+// The end of a countdown: its button opens and the chain moves on in the store.
+void finish(Get_real_time& g, const Countdown& c) {
+  if (auto& button = g.*c.button) button->interactable = true;
+  prefs::set_int(c.key, kRunOut);
+  if (c.next) prefs::set_int(c.next->key, c.next->running);
+}
+
+// Gives the countdown the clock's hour again, unless its key is at 0 already. Minutes and seconds
+// keep what they hold.
+void set_back(Get_real_time& g, const Countdown& c) {
+  if (prefs::get_int(c.key) > kSetBack) {
+    g.*c.hour = static_cast<float>(g.current_datetime.hour);
+    prefs::set_int(c.key, kSetBack);
+  }
+}
+
+}  // namespace
+
 Get_real_time::Get_real_time() : api_url(net::join(net::settings().time_service, "/api/ip")) {}
 
 void Get_real_time::on_created() {
@@ -34,32 +113,19 @@
 
 // Runs before any answer can arrive, so the countdowns always start from the device's hour.
 void Get_real_time::on_start() {
-  g_hour = Dr_hour = dg_hour = static_cast<float>(current_datetime.hour);
+  for (const Countdown* c : kFrameOrder) this->*c->hour = static_cast<float>(current_datetime.hour);
 }
 
 void Get_real_time::on_frame() {
   engine::log(std::to_string(current_datetime.hour) + ":" + std::to_string(current_datetime.minute) + ":" +
               std::to_string(current_datetime.second));
-  // The order of the three blocks decides when a successor starts. The gift block comes before the
-  // reward block, so the reward countdown already ticks in the frame in which the gift runs out;
-  // the gold block has been passed by then, so gold starts one frame after the reward ends.
-  if (prefs::get_int("gold") == 1)
-    tick(g_hour, g_min, g_sec, Day3Text.get(), [this] {
-      if (daily_rward3) daily_rward3->interactable = true;
-      prefs::set_int("gold", 2);
-    });
-  if (prefs::get_int("dailgift") == 0)
-    tick(dg_hour, dg_min, dg_sec, Day1Text.get(), [this] {
-      if (daily_rward2) daily_rward2->interactable = true;
-      prefs::set_int("dailgift", 2);
-      prefs::set_int("daily_reward", 1);
-    });
-  if (prefs::get_int("daily_reward") == 1)
-    tick(Dr_hour, Dr_min, Dr_sec, Day2Text.get(), [this] {
-      if (daily_rward1) daily_rward1->interactable = true;
-      prefs::set_int("daily_reward", 2);
-      prefs::set_int("gold", 1);
-    });
+  // Each key is read only when its turn comes, since a countdown that ran out earlier in this
+  // loop may just have set it.
+  for (const Countdown* c : kFrameOrder) {
+    if (prefs::get_int(c->key) != c->running) continue;
+    tick(this->*c->hour, this->*c->min, this->*c->sec, (this->*c->label).get(),
+         [this, c] { finish(*this, *c); });
+  }
 }
 
 // Seconds run down; at zero a minute is borrowed, and at zero minutes an hour (the seconds
@@ -79,8 +145,8 @@
     h -= 1;
   } else {
     h = 0;
-    // Each callback moves its key off the value that lets the countdown tick, which is why it runs
-    // once and not in every following frame.
+    // The callback moves the countdown's key from its running value to kRunOut, which is why it
+    // runs once and not in every following frame.
     run_out();
   }
   // Borrowed minutes and seconds restart at 60, which the text shows carried into the field above.
@@ -119,28 +185,19 @@
 // left alone. Only the hour is set, so at hour 14 it lasts about 14 hours, and at hour 0 it runs
 // out almost at once.
 void Get_real_time::Set_daily_gifttime() {
-  if (prefs::get_int("dailgift") > 0) {
-    dg_hour = static_cast<float>(current_datetime.hour);
-    prefs::set_int("dailgift", 0);
-  }
+  set_back(*this, kGift);
 }
 
 // For this key 0 means waiting, not running, so a countdown in progress is stopped until the gift
 // countdown sets the key to 1.
 void Get_real_time::Set_dailrewardtime() {
-  if (prefs::get_int("daily_reward") > 0) {
-    Dr_hour = static_cast<float>(current_datetime.hour);
-    prefs::set_int("daily_reward", 0);
-  }
+  set_back(*this, kReward);
 }
 
 // Works like the reward: at 0 the gold countdown rests until the reward countdown runs out and
 // sets the key to 1.
 void Get_real_time::Set_goldtime() {
-  if (prefs::get_int("gold") > 0) {
-    g_hour = static_cast<float>(current_datetime.hour);
-    prefs::set_int("gold", 0);
-  }
+  set_back(*this, kGold);
 }
 
 // This and the getters below return the stored time, which is not advanced between frames.
